When PROGRAM's file exists but the interpreter of its #! line or its dynamic loader cannot be found, orva-init reports "No such file or directory" and exits with 127, as if PROGRAM itself were missing. A binary that the kernel refuses, such as one built for another architecture, is handed to /bin/sh, which reads it as a script. Both should be reported as found but not runnable, with exit status 126, and a missing #! interpreter should be named. Scripts without "#!" must still run through /bin/sh, and a PATH search must still run a working PROGRAM from a later directory.

The launcher separates two failures by exit code: `kExitNotFound` when the error is `ENOENT`, and `kExitCannotExec` for any other error. That only works if `ENOENT` means that PROGRAM is missing, and `execv` does not promise this. The kernel also gives `ENOENT` when PROGRAM's file is there but the interpreter of its #! line, or the dynamic loader that a binary asks for, is not.

`exec_file` returns `errno` unchanged for everything but `ENOEXEC`, so `exec_program` cannot tell the two cases apart. It prints `strerror(ENOENT)` after PROGRAM's name and returns 127. The user then looks for a file that is already in place, which is a common trap in small container images.

A typical input is `./start.sh`, saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name ends in that carriage return and gives `ENOENT`. Today the line is "orva-init: ./start.sh: No such file or directory" and the exit code is 127. With the new lines it is "orva-init: ./start.sh: interpreter not found: /bin/sh\x0D" and the exit code is 126. The `whole` call escapes control characters, so the stray byte becomes visible without further work.

The second fault lies in the `ENOEXEC` branch. The fallback to /bin/sh is meant for a script without "#!", but the kernel gives the same error for a binary of another architecture. Today `exec_file` passes such a binary to the shell, and the user gets whatever the shell makes of machine code, along with the shell's own exit code. The honest answer is "Exec format error" with 126, which `exec_program` already produces once `exec_file` returns `ENOEXEC`.

For the first fault I check for the file after `execv` has failed, not before. A check up front would cost a system call on every start and could still be out of date by the time of the exec. `access` with `F_OK` follows symbolic links, so a dangling link still counts as not found and keeps 127. I apply the same check to `ENOTDIR`, because an interpreter path that runs through a regular file gives that error although PROGRAM exists.

`exec_file` needs a result for this case that no errno can equal, so I use the negative constant `kNoInterpreter`. Reusing an existing errno such as `ENOEXEC` would give the right exit code but the wrong text, and it would also end a PATH search early. The final comparison in `exec_program` needs no change, because `kNoInterpreter` is not `ENOENT` and so leads to 126.

Naming the interpreter is worth a few more lines, since the name is usually the whole answer. `read_interpreter` takes the word after "#!" up to a space, a tab or the newline. The name has to outlive the search, because `exec_on_path` builds each candidate in a local buffer and may go on to later directories. `exec_program` therefore owns the array and passes it down by reference.

The named interpreter can itself exist while its own loader is missing, and then it would be false to say that it was not found. `read_interpreter` checks for this and leaves the name empty. The same happens for a binary, and for a file that may be executed but not read. In those cases the line says "interpreter or dynamic loader not found", which claims no more than is known. I do not parse the headers of a binary to find its loader's name: that would be a good deal more code for a smaller gain.

To recognise a binary, I look for a NUL byte in the first line of the file. A 64-bit ARM executable typically begins with 7f 45 4c 46 02 01 01 00, so the NUL at offset 7 settles it. Testing for the ELF magic alone would miss other executable formats. Looking for a NUL anywhere in the bytes read would be too strict, because a shell script may carry a binary payload after its first line, and such a script works today.

An empty file has no NUL to find, so it still goes to /bin/sh. A file that cannot be opened also gives an empty `Head`, so it too takes the path it takes now, and the shell reports that it cannot read it. Opening with `O_CLOEXEC` and closing right after the read leaves no descriptor behind for the shell.

The PATH search needs care. Today `ENOENT` makes `exec_on_path` go on to the next directory, so a broken copy of PROGRAM in an early directory does not hide a working one later. `kNoInterpreter` must continue the search in the same way and only be remembered. The single flag `denied` cannot hold that, so it becomes `found`, which starts as `ENOENT` and is returned once the directories run out.

When one directory gives `EACCES` and another holds a file without its interpreter, I keep `EACCES` as the reported error, because that is what is reported now. If two directories hold such broken files, the line names what was learned from the last one. `ENOEXEC` still ends the search at once through the default case. This matches today's order, where the first file of unknown format goes to the shell and later directories are not tried.

The callers' side does not change: `exec_program` keeps its signature and is still the function handed to `orva_internal::run`. What a user notices is the new text, 126 in place of 127 for a missing interpreter, and 126 instead of the shell's exit code for a foreign binary. A script that relies on 127 in the first case would notice, but 126 already stands for a command that is found but not runnable. Three comments also need new wording, the two about /bin/sh and the one about which error wins in a search.

Tests should pin down the carriage return example, a script whose #! interpreter does not exist, both by path and through PATH, and a dangling link that still gives 127. A search with a broken copy first and a working copy second should run the second. For the fallback, a script without "#!" and an empty file should still run through /bin/sh, while a file starting with the eight bytes above and nothing else useful should give "Exec format error" and 126. A script with a NUL only after its first line should still reach the shell.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdint.h>
@@ -122,8 +123,23 @@
                                int &first);
 void seal_relro();
 int exec_program(int argc, char **argv);
-[[nodiscard]] int exec_on_path(const char *path, char **argv);
-[[nodiscard]] int exec_file(char *file, char **argv);
+// exec_file's error, beside the errno values, for a file that is there
+// while the interpreter or dynamic loader it needs is not.
+constexpr int kNoInterpreter = -1;
+// The start of a file, enough for its "#!" line; the last byte stays NUL.
+constexpr size_t kHeadSize = 256;
+struct Head {
+  char text[kHeadSize]{};
+  size_t length = 0;
+};
+// Both fill `interpreter` when they meet kNoInterpreter.
+[[nodiscard]] int exec_on_path(const char *path, char **argv,
+                               char (&interpreter)[kHeadSize]);
+[[nodiscard]] int exec_file(char *file, char **argv,
+                            char (&interpreter)[kHeadSize]);
+[[nodiscard]] Head read_head(const char *file);
+[[nodiscard]] bool is_binary(const char *file);
+void read_interpreter(const char *file, char (&interpreter)[kHeadSize]);
 constexpr const char *kDefaultPath = "/usr/local/bin:/bin:/usr/bin";
 // Usage errors, one line each, in frames of their own: a line takes 2 KiB
 // of stack, which a start without errors never touches.
@@ -238,28 +254,42 @@
 
 // PROGRAM found as a shell finds it: a name with a '/' as it stands, any
 // other in each directory of PATH in turn, an empty one being the current
-// directory. A file the kernel cannot run (a script without "#!") runs
+// directory. A script without "#!", which the kernel cannot run, runs
 // through /bin/sh, as shells and POSIX's execvp do, whichever C library
-// this was built with; musl's execvp would refuse it.
+// this was built with; musl's execvp would refuse it. A binary the kernel
+// cannot run is refused: sh would read it as a script.
 int exec_program(int argc, char **argv) {
   (void)argc;
   char *name = argv[0];
   int error = ENOENT;
+  char interpreter[kHeadSize]{};
   if (strchr(name, '/') != nullptr) {
-    error = exec_file(name, argv);
+    error = exec_file(name, argv, interpreter);
   } else if (*name != '\0') {
     const char *path = getenv("PATH");
-    error = exec_on_path(path != nullptr ? path : kDefaultPath, argv);
-  }
-  say().whole(name).text(": ").text(strerror(error)).emit();
+    error = exec_on_path(path != nullptr ? path : kDefaultPath, argv,
+                         interpreter);
+  }
+  orva_internal::Line line = say();
+  line.whole(name).text(": ");
+  if (error != kNoInterpreter) {
+    line.text(strerror(error));
+  } else if (interpreter[0] == '\0') {
+    line.text("interpreter or dynamic loader not found");
+  } else {
+    line.text("interpreter not found: ").whole(&interpreter[0]);
+  }
+  line.emit();
   return error == ENOENT ? kExitNotFound : kExitCannotExec;
 }
 
 // Tries each directory of `path`; gives the error to report once none ran.
-// A file found but not runnable (EACCES) is reported over one not found.
-int exec_on_path(const char *path, char **argv) {
+// A file found but not runnable is reported over one not found, and a
+// denied one (EACCES) over one without its interpreter.
+int exec_on_path(const char *path, char **argv,
+                 char (&interpreter)[kHeadSize]) {
   const size_t name_length = strlen(argv[0]);
-  bool denied = false;
+  int found = ENOENT;
   for (const char *dir = path;;) {
     const char *end = strchr(dir, ':');
     const size_t dir_length =
@@ -275,28 +305,81 @@
       }
       file[at++] = '/';
       memcpy(&file[at], argv[0], name_length + 1);
-      const int error = exec_file(&file[0], argv);
-      if (error == EACCES) {
-        denied = true;
-      } else if (error != ENOENT && error != ENOTDIR) {
+      const int error = exec_file(&file[0], argv, interpreter);
+      switch (error) {
+      case ENOENT:
+      case ENOTDIR:
+        break;
+      case kNoInterpreter:
+        found = found == EACCES ? EACCES : kNoInterpreter;
+        break;
+      case EACCES:
+        found = EACCES;
+        break;
+      default:
         return error;
       }
     }
     if (end == nullptr) {
-      return denied ? EACCES : ENOENT;
+      return found;
     }
     dir = end + 1;
   }
 }
 
-// Runs `file`, or /bin/sh with it when it has no format the kernel knows;
-// gives the error when neither could run. The word before argv is main's
+// The first bytes of `file`; none when it cannot be read.
+Head read_head(const char *file) {
+  Head head;
+  // NOLINTNEXTLINE(*-pro-type-vararg)
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return head;
+  }
+  const ssize_t got = read(fd, &head.text[0], kHeadSize - 1);
+  (void)close(fd);
+  head.length = got > 0 ? static_cast<size_t>(got) : 0;
+  return head;
+}
+
+// Whether the first line of `file` holds a NUL, as a binary's does. Later
+// lines do not count: a script may carry a binary payload.
+bool is_binary(const char *file) {
+  const Head head = read_head(file);
+  const size_t end = strcspn(&head.text[0], "\n");
+  return end < head.length && head.text[end] == '\0';
+}
+
+// The missing interpreter that the "#!" line of `file` names; "" when it
+// names none, or one that is there and lacks its own.
+void read_interpreter(const char *file, char (&interpreter)[kHeadSize]) {
+  interpreter[0] = '\0';
+  const Head head = read_head(file);
+  if (head.text[0] != '#' || head.text[1] != '!') {
+    return;
+  }
+  const char *word = &head.text[2];
+  word += strspn(word, " \t");
+  const size_t length = strcspn(word, " \t\n");
+  memcpy(&interpreter[0], word, length);
+  interpreter[length] = '\0';
+  if (access(&interpreter[0], F_OK) == 0) {
+    interpreter[0] = '\0';
+  }
+}
+
+// Runs `file`, or /bin/sh with it when it is a script without "#!"; gives
+// the error when neither could run. The word before argv is main's
 // own (PROGRAM never comes first on its command line), so it can hold the
 // shell's name without copying the arguments.
-int exec_file(char *file, char **argv) {
+int exec_file(char *file, char **argv, char (&interpreter)[kHeadSize]) {
   (void)execv(file, argv);
-  if (errno != ENOEXEC) {
-    return errno;
+  const int error = errno;
+  if ((error == ENOENT || error == ENOTDIR) && access(file, F_OK) == 0) {
+    read_interpreter(file, interpreter);
+    return kNoInterpreter;
+  }
+  if (error != ENOEXEC || is_binary(file)) {
+    return error;
   }
   char shell[] = "/bin/sh";
   char *const name = argv[0];
